LoadLibraryW takes a file name literally, so a bare name without an extension fails even when the matching .so is present. On the device the default library extension is supplied. Do the same here, so library code can use one extensionless name on both platforms.

LoadLibraryW converts the wide name to UTF-8 and searches for exactly that string: first in the folders beside the library, then through dlopen. The Win32 function of the same name adds its default extension when a bare name has none. The header says that this layer exists so that the library code reads as it would on the device. Here, though, a name such as "voice" only matches a file called "voice", and a "voice.so" in the first folder is never considered.

I want the whole search to run a second time with ".so" added, so the search moves into a static helper, LoadByName, which takes the UTF-8 name. LoadLibraryW keeps the conversion and the rejection of invalid or empty names. I prefer this to adding the extension inside the folder loop, because the final dlopen call needs the same treatment. The name as given goes first: a file without an extension that loads today still loads, even if a file with ".so" sits next to it. Adding the extension up front would be closer to the device, but it could change which file such a caller gets.

The retry applies only when the name contains neither a dot nor a slash. "voice.so" and "voice.so.1" therefore never become "voice.so.so" or "voice.so.1.so", and an explicit path such as "./voice" is still taken literally. With only "voice.so" beside the library, u"voice" gives null today and will give a handle, provided the file is loadable. u"voice.so" gives the same result before and after.

One side effect is that, when both attempts fail, dlerror describes the attempt with ".so" rather than the name as passed. A test should pin down the extensionless load, the preference for an exact match when both files exist, and a null result for a dotted name or a path that does not exist.

@@ -56,9 +56,7 @@
 // the SDK stand-in off the linker's path), then by the dynamic linker's rules. The
 // folders are found here rather than through the library's run path, which dlopen
 // ignores when a sanitizer wraps it.
-HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
-  std::string name;
-  if (!ToUtf8(lpLibFileName, &name) || name.empty()) return nullptr;
+static HMODULE LoadByName(const std::string& name) {
   std::string folder = OwnFolder();
   if (name.find('/') == std::string::npos && !folder.empty()) {
     for (const char* sub : {"/", "/quenlo/"}) {
@@ -76,6 +74,19 @@
   return static_cast<HMODULE>(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
+// As on the device, a bare file name may leave out the library extension, which is
+// ".so" here. The name as given is searched for first, so a file that really has no
+// extension is still found. A name with a dot or a folder in it is taken literally.
+HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
+  std::string name;
+  if (!ToUtf8(lpLibFileName, &name) || name.empty()) return nullptr;
+  HMODULE lib = LoadByName(name);
+  if (lib == nullptr && name.find_first_of("./") == std::string::npos) {
+    lib = LoadByName(name + ".so");
+  }
+  return lib;
+}
+
 FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
   std::string name;
   if (hModule == nullptr || !ToUtf8(lpProcName, &name)) return nullptr;
